Make the hand-over of voxel arrays between the mesh workers and the main thread sound. Dropping the last reference to an array can currently allocate memory while the recycler's lock is held. A failure there ends the program, because nothing can catch it. Densities and textures also contend for that one lock. In addition, the main thread writes an array in place once its count is back to 1, but nothing orders those writes after a worker's last reads. Fix these problems for both kinds of array, keeping the present reuse limit and the copy-on-write results.

The arrays of a chunk live in shared_ptr blocks whose storage comes from BlockRecycler through RecyclingAllocator. A snapshot holds a second reference, so the last reference to an old array is often dropped on a worker once its mesh job is done. That drop ends in deallocate and then in Give. Whatever Give does therefore runs inside the release of a shared_ptr, which is a place that must not fail.

Today Give can fail. It looks for a Shelf with the right byte count and calls shelves_.emplace_back when there is none, and then it calls shelf->blocks.push_back. Both calls can grow a std::vector, which means a call to operator new while mutex_ is held. If that allocation throws, the exception leaves deallocate during the destruction of a shared_ptr, and the program terminates. It is an awkward outcome for code whose only job at that moment is to give memory back.

The very first array to be released shows it with concrete values. shelves_ is empty, so shelf stays null, emplace_back allocates room for a Shelf, and push_back then allocates room for the first pointer. That is two allocations in order to release one block. Later releases allocate again whenever the pointer vector outgrows its capacity, until it has room for the 48 entries that kKeep allows.

A free block has plenty of room to hold its own bookkeeping. A density array is 32768 entries of two bytes, and a texture array is 32768 entries of one byte, so a single pointer fits easily. I chain the kept blocks through their first bytes with a small FreeBlock struct that is constructed in place by placement new. Give then consists of a comparison, two pointer stores and an increment, with nothing left that allocates. For the same first release, first_ is null and kept_ is 0, so the block gets a null next pointer, first_ points at it and kept_ becomes 1.

Reserving 48 entries in each vector up front would be a smaller alternative. It would still create the Shelf itself on the first release of each size, unless Take created it instead, and the search by size would remain. The intrusive chain needs no such arrangement and leaves less code to reason about. It also keeps the last-in, first-out order that back and pop_back give today, so the block reused next is still the one released most recently and most likely to be in cache.

The second weakness is the single mutex_. One recycler serves every size, so a worker that releases a texture array can hold up the main thread while it takes a density array. The sizes are known at compile time, because the allocator is always instantiated for a concrete type. I make the recycler a template on the byte count, which gives each size its own lock and its own chain, and removes the loops over shelves_. I do not expect a dramatic gain, since the critical sections are short, but the separation costs nothing here.

The allocator interface passes an element count, whereas the recycler now handles exactly one size. A shared_ptr block should be requested as a single element, so allocate and deallocate route a count of 1 to BlockRecycler<sizeof(T)>. Any other count goes straight to the global operator new and operator delete. Both functions test the same n, so a piece of storage always returns to where it came from.

The Get function keeps its shape: the recycler is created on the heap on first use and is never destroyed, for the reason its comment already states. With the template there is one such object per size. It is created by the first Take of that size, and a block of that size cannot come back before it has been taken. So the object's own allocation does not move into the release path either.

The third point concerns the in-place case of MutableDensity and MutableTexture. When use_count() is 1, both return the existing array for writing. The present comment argues correctly that the count cannot grow at that moment, since only the main thread makes references. That argument says nothing about ordering, however. use_count() is only a relaxed observation, so seeing 1 does not by itself make the worker's earlier reads happen before the main thread's writes. By the language's memory model that is a data race.

The worker's decrement of the count has release semantics in the usual implementations. An acquire fence after the observation of 1 therefore pairs with it, and the worker's reads are ordered before anything written through the returned pointer. The fence belongs only in the branch that reuses the array. A new or copied block is not yet known to any other thread, and in the copying branch the old array is only read. One thing to check is any build with a thread sanitizer, because GCC's does not model standalone fences and may warn about this one.

Both functions contain the same three cases, and writing the fence and its explanation twice would invite them to drift apart. I put the cases into one function template, MakeWritable, which takes the shared_ptr by reference along with the uniform value. Apart from names, types and a comment, the only textual difference today is that the texture version fills with memset while the density version uses std::fill_n. For uint8_t entries, std::fill_n with the same value writes the same bytes.

The results stay what callers rely on. Take a uniform chunk with density 256: MutableDensity allocates a block and writes 256 into its 32768 entries, before and after. Take a chunk whose array is also held by one snapshot: use_count() is 2, so the contents are copied into a fresh block, the chunk switches to it, and the snapshot keeps the old values. If NewBlock throws in either case, the chunk's pointer has not been touched yet, which is also how it works now.

The limit is unchanged as well. With 48 blocks of a size kept, kept_ < kKeep is false, and the next block goes to operator delete outside the lock, just as a full shelf behaves today. When the chain is empty, Take leaves the lock and calls operator new, which may throw as before. That is acceptable there, because its caller is asking for memory. A static_assert records that a block must be large enough to hold the FreeBlock pointer.

A test should pin down the sharing rules through the chunk itself. After a Snapshot, writing through MutableDensity must leave the snapshot's values alone, and once the snapshot is gone, a further MutableDensity call must return the same pointer. The same pair of checks applies to textures. Releasing more than 48 snapshots' arrays and then taking new ones exercises both the full chain and reuse, and filling each new array with its own value would reveal a block handed out twice. The ordering fix is hard to prove by a test, so the comment beside the fence has to carry that reasoning.

@@ -1,10 +1,11 @@
 #include "engine/terrain/VoxelChunk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace loam::terrain {
 namespace {
@@ -13,6 +14,11 @@
 // shares, and every installation drops the snapshots: without reuse each copy is fresh memory
 // that the allocator has handed back to the kernel in between, and the copy's first touch costs
 // a page fault per 4 KB page (16 for a density array). A few dozen blocks of each size are kept.
+//
+// Each block size has its own recycler, so densities and textures do not wait for each other's
+// lock. The kept blocks are chained through their own first bytes: a block comes back while a
+// shared_ptr lets go of it, often on a worker, and an allocation failing there could not be caught.
+template <size_t kBytes>
 class BlockRecycler {
 public:
     // Never destroyed: chunks in static storage may free their blocks after it would have been.
@@ -20,27 +26,25 @@
         static BlockRecycler* recycler = new BlockRecycler;
         return *recycler;
     }
-    void* Take(size_t bytes) {
+    void* Take() {
         {
             std::lock_guard lock(mutex_);
-            for (Shelf& shelf : shelves_)
-                if (shelf.bytes == bytes && !shelf.blocks.empty()) {
-                    void* block = shelf.blocks.back();
-                    shelf.blocks.pop_back();
-                    return block;
-                }
-        }
-        return ::operator new(bytes);
-    }
-    void Give(void* block, size_t bytes) {
+            if (first_) {
+                FreeBlock* block = first_;
+                first_ = block->next;
+                --kept_;
+                return block;
+            }
+        }
+        return ::operator new(kBytes);
+    }
+    // Never allocates.
+    void Give(void* block) noexcept {
         {
             std::lock_guard lock(mutex_);
-            Shelf* shelf = nullptr;
-            for (Shelf& s : shelves_)
-                if (s.bytes == bytes) shelf = &s;
-            if (!shelf) shelf = &shelves_.emplace_back(Shelf{bytes, {}});
-            if (shelf->blocks.size() < kKeep) {
-                shelf->blocks.push_back(block);
+            if (kept_ < kKeep) {
+                first_ = ::new (block) FreeBlock{first_};
+                ++kept_;
                 return;
             }
         }
@@ -49,12 +53,14 @@
 
 private:
     static constexpr size_t kKeep = 48;  // per size: 3 MB of densities, 1.5 MB of textures
-    struct Shelf {
-        size_t bytes;
-        std::vector<void*> blocks;
+    // What a block holds while it is kept here.
+    struct FreeBlock {
+        FreeBlock* next;
     };
+    static_assert(kBytes >= sizeof(FreeBlock));
     std::mutex mutex_;
-    std::vector<Shelf> shelves_;
+    FreeBlock* first_ = nullptr;  // the block given back last
+    size_t kept_ = 0;             // length of the chain
 };
 
 template <typename T>
@@ -63,8 +69,17 @@
     RecyclingAllocator() = default;
     template <typename U>
     RecyclingAllocator(const RecyclingAllocator<U>&) {}
-    T* allocate(size_t n) { return static_cast<T*>(BlockRecycler::Get().Take(n * sizeof(T))); }
-    void deallocate(T* p, size_t n) { BlockRecycler::Get().Give(p, n * sizeof(T)); }
+    // A shared block is one T; any other count bypasses the recycler, both ways.
+    T* allocate(size_t n) {
+        if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
+        return static_cast<T*>(BlockRecycler<sizeof(T)>::Get().Take());
+    }
+    void deallocate(T* p, size_t n) noexcept {
+        if (n != 1)
+            ::operator delete(p);
+        else
+            BlockRecycler<sizeof(T)>::Get().Give(p);
+    }
     template <typename U>
     bool operator==(const RecyclingAllocator<U>&) const {
         return true;
@@ -75,6 +90,26 @@
 template <typename Block>
 std::shared_ptr<Block> NewBlock() {
     return std::allocate_shared_for_overwrite<Block>(RecyclingAllocator<Block>{});
+}
+
+// Makes `block` an array that only the chunk holds and returns its entries: a missing one is
+// created full of `uniform`, one that a snapshot still shares is copied.
+template <typename Block, typename Value>
+Value* MakeWritable(std::shared_ptr<Block>& block, Value uniform) {
+    if (!block) {
+        block = NewBlock<Block>();
+        std::fill_n(block->v, kChunkVoxels, uniform);
+    } else if (block.use_count() > 1) {
+        auto copy = NewBlock<Block>();
+        std::memcpy(copy->v, block->v, sizeof(copy->v));
+        block = std::move(copy);
+    } else {
+        // Only the main thread makes new references, so a count of 1 cannot grow under us. But
+        // use_count() does not synchronize: the fence pairs with the release of a worker's
+        // reference, so that its last reads come before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return block->v;
 }
 
 }  // namespace
@@ -120,28 +155,11 @@
 }
 
 int16_t* VoxelChunk::MutableDensity() {
-    if (!density_) {
-        density_ = NewBlock<DensityBlock>();
-        std::fill_n(density_->v, kChunkVoxels, uniformDensity_);
-    } else if (density_.use_count() > 1) {
-        // Only the main thread makes new references, so a count of 1 cannot grow under us.
-        auto copy = NewBlock<DensityBlock>();
-        std::memcpy(copy->v, density_->v, sizeof(copy->v));
-        density_ = std::move(copy);
-    }
-    return density_->v;
+    return MakeWritable(density_, uniformDensity_);
 }
 
 uint8_t* VoxelChunk::MutableTexture() {
-    if (!texture_) {
-        texture_ = NewBlock<TextureBlock>();
-        std::memset(texture_->v, uniformTexture_, sizeof(texture_->v));
-    } else if (texture_.use_count() > 1) {
-        auto copy = NewBlock<TextureBlock>();
-        std::memcpy(copy->v, texture_->v, sizeof(copy->v));
-        texture_ = std::move(copy);
-    }
-    return texture_->v;
+    return MakeWritable(texture_, uniformTexture_);
 }
 
 void VoxelChunk::Compact() {
